The query button's menu runs stored schemes, but afterwards nothing in it says which scheme the documents were last fetched with. A user who works with several similar schemes has to remember. The menu should tick the scheme last run, follow it when it is renamed, and show no tick once it is deleted or the query window has run a query of its own. A cancelled or failed run must leave the tick where it was.

Scheme names containing "&" are also shown wrongly, because the character disappears into an access key. They should read as the user saved them.

The menu is filled by `FillMenu`, which clears it and adds one plain `QAction` per name from `SchemeNames()`. The triggered handler reads the name back from `a->text()`, hands it to `RunScheme`, and passes the resulting condition and order to `OnRun`. After that the name is gone. Neither `RunScheme` nor the handler records it, and the items are not checkable, so the menu looks the same before and after a run.

The display problem comes from using the item's text for two jobs. `menu_->addAction(QString::fromStdString(name))` gives the raw name to a widget that treats "&" as the marker of an access key. A scheme called "R&D" therefore appears as "RD", with the D as its access key, and it looks the same as a scheme really called "RD". Running it still works, because `text()` returns the raw string, so the fault lies only in what the user sees. It still matters here, because a tick beside a misread name helps nobody.

The first decision is what the tick means. I take it as the scheme the last successful query was run from. That matches the way the document window already works, since its refresh goes through `CurrentCondition()`, which stands for what the last query computed. A run started from the menu sets the tick. A query confirmed in the query window clears it, because from that point the condition comes from whatever the user left in the window.

One could try to keep the tick when the user opens a scheme in the query window and presses OK without touching it. `Execute` only returns a condition and an order, with no scheme name, and the user may have changed any row in between. Guessing from the selected list entry would sometimes tick a scheme that does not match the documents, so showing no tick is the honest answer.

The next question is where the name lives. The obvious place is the checked state of the items themselves, but `FillMenu` destroys every item on each refill, and it is the handler behind `OnSchemesChanged`, so a save or a delete would lose the tick. It would also miss a scheme run before `BuildConditionMenu` has been called. `TDocumentQuery` is a `QObject`, so a dynamic property on it outlives the items and needs no change to the class declaration. The ticks then simply reflect that property.

For the names, I separate what is shown from what is identified. Each item carries the exact scheme name in its `data()`, and its text is the same name with every "&" doubled, which a Qt menu draws as a single literal "&". Running and renaming then work from `data()`. A small helper sets both together, so a fresh item and a renamed one cannot drift apart. For names without an ampersand the text stays identical to today's, so code that compares item texts for ordinary names gets the same result. Code that reads the text of a name containing "&" would now see it doubled and should take `data()` instead.

Checkable actions bring one trap. Qt flips the check state before it emits `triggered`. Clicking the already ticked scheme would untick it, and clicking another one would show two ticks until something corrected them. If the run then failed, the wrong state would stay. So the handler first restores the ticks from the stored name and only then runs the scheme. The tick moves in `RunScheme`, after the condition has been made and, for SQL type 0, after the server has been given the row limit. An early return or an exception before that point leaves the previous tick in place without any clean-up code on the failure paths.

Setting the name inside `RunScheme` rather than in the handler also covers a caller that runs a scheme directly. In `Query` the name is cleared at the corresponding point, after `Execute` has returned true and the row limit has been passed on. A cancelled window returns false before reaching it, so the tick stays.

A rename arrives through `OnSchemeRenamed`, which today returns early when there is no menu and otherwise only changes the text. The remembered name has to follow as well, with or without a menu, or the next refill would look for the old name and drop the tick. The item keeps its place in the menu, as it does now.

A delete goes through the refill. While adding items, `FillMenu` notes whether the current scheme is still among the names, and if it is not, it stores an empty name. That matters beyond the display: if the old name stayed in the property, a different scheme later saved under it would be ticked without ever having been run. Saving new content over an existing name keeps the tick, since the scheme last run under that name is still listed. An empty stored name never ticks anything, because the ticking helper requires a non-empty one.

The handler copies the name out of the action before doing anything else. `RunScheme` may have to build the query window on first use, and if that leads to a refill, `clear()` deletes the clicked action while the handler is still running. Nothing after the first statement touches `a`, and the ticking goes through `menu_`, whose items are then the new ones.

Take schemes "A", "B" and "R&D". Today, choosing "B" leaves three unticked items, the last one reading "RD". With the new code the third item has the text "R&&D", which the menu draws as "R&D", and choosing "B" ticks "B" alone. Choosing "B" again keeps it ticked. If "A" is chosen next but cannot be restored, "B" stays ticked. Renaming "B" to "C" leaves a ticked "C", and deleting "C" leaves no tick at all.

Tests should pin down that sequence with a menu built through `BuildConditionMenu`: one tick after a successful run, the same tick after running the same item again, and the previous tick after a scheme that fails to apply. They should also check that the tick survives a save that refills the menu, follows a rename, disappears on delete, and is cleared by a confirmed `Query` but not by a cancelled one. For the names, the useful assertions are that the item for "R&D" has "R&D" in `data()` and "R&&D" as its text, and that triggering it still delivers a condition to `OnRun`. Whether anything else in the program reads these item texts still has to be checked, though it probably matters only for names with an ampersand.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -16,6 +18,40 @@
 
 namespace kv {
 
+namespace {
+
+// The scheme the last query was run from; empty when it came from the query
+// window. Kept as a property of the TDocumentQuery, since the menu's items
+// are made anew at every refill.
+constexpr const char* kCurrentScheme = "CurrentScheme";
+
+QString CurrentScheme(const QObject& query) {
+  return query.property(kCurrentScheme).toString();
+}
+
+// Ticks the item of the current scheme and no other.
+void TickCurrentScheme(QMenu* menu, const QString& current) {
+  if (!menu) return;
+  for (QAction* a : menu->actions())
+    a->setChecked(!current.isEmpty() && a->data().toString() == current);
+}
+
+void SetCurrentScheme(QObject& query, QMenu* menu, const QString& scheme) {
+  query.setProperty(kCurrentScheme, scheme);
+  TickCurrentScheme(menu, scheme);
+}
+
+// The item's data is the scheme's exact name. In its text "&" is doubled:
+// a single one would mark an access key and not be shown.
+void NameItem(QAction* item, const QString& scheme) {
+  QString text = scheme;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  item->setText(text);
+  item->setData(scheme);
+}
+
+}  // namespace
+
 TDocumentQuery::TDocumentQuery(QWidget* window, TdmBase& dm, TBrokers& broker,
                                TCodeConverter* converter)
     : QObject(window), window_(window), dm_(dm), broker_(broker), converter_(converter) {}
@@ -29,9 +65,13 @@
     form_ = new TQBEForm(window_, &dm_, &broker_, converter_);
     form_->OnSchemesChanged = [this] { FillMenu(); };
     form_->OnSchemeRenamed = [this](const std::string& oldName, const std::string& newName) {
-      if (!menu_) return;
-      for (QAction* a : menu_->actions())
-        if (a->text().toStdString() == oldName) a->setText(QString::fromStdString(newName));
+      const QString from = QString::fromStdString(oldName);
+      const QString to = QString::fromStdString(newName);
+      if (menu_) {
+        for (QAction* a : menu_->actions())
+          if (a->data().toString() == from) NameItem(a, to);
+      }
+      if (CurrentScheme(*this) == from) SetCurrentScheme(*this, menu_, to);
     };
   }
   if (prepareDue_) {
@@ -78,6 +118,8 @@
   if (!form.Execute(where, order)) return false;
   topRows = form.TopRowLimit();
   if (sqlType_ == 0) TDocumentServerCalls(dm_).SetTopRow(topRows);
+  // The user may have changed anything in the window: no scheme is current.
+  SetCurrentScheme(*this, menu_, QString());
   return true;
 }
 
@@ -92,9 +134,12 @@
   if (!form.ApplyScheme(name)) return false;
   if (!form.ConditionAndOrder(where, order)) return false;
   if (sqlType_ == 0) TDocumentServerCalls(dm_).SetTopRow(form.TopRowLimit());
+  SetCurrentScheme(*this, menu_, QString::fromStdString(name));
   return true;
 }
 
+// The scheme run last is ticked, also when it was run before the menu
+// was made.
 void TDocumentQuery::BuildConditionMenu(QMenu* menu) {
   menu_ = menu;
   FillMenu();
@@ -124,13 +169,27 @@
 void TDocumentQuery::FillMenu() {
   if (!menu_) return;
   menu_->clear();
+  const QString current = CurrentScheme(*this);
+  QString kept;
   for (const auto& name : SchemeNames()) {
-    QAction* a = menu_->addAction(QString::fromStdString(name));
+    const QString scheme = QString::fromStdString(name);
+    if (scheme == current) kept = scheme;
+    QAction* a = menu_->addAction(QString());
+    NameItem(a, scheme);
+    a->setCheckable(true);
     connect(a, &QAction::triggered, this, [this, a] {
+      // Copied first: a refill during the run deletes the item.
+      const std::string chosen = a->data().toString().toStdString();
+      // The click has flipped the item's tick already; put the ticks back,
+      // RunScheme moves them once the scheme has given its condition.
+      TickCurrentScheme(menu_, CurrentScheme(*this));
       std::string where, order;
-      if (RunScheme(a->text().toStdString(), where, order) && OnRun) OnRun(where, order);
+      if (RunScheme(chosen, where, order) && OnRun) OnRun(where, order);
     });
   }
+  // A deleted scheme is forgotten, so that a later one of the same name
+  // does not start out ticked.
+  SetCurrentScheme(*this, menu_, kept);
 }
 
 }  // namespace kv
